The client sheet tests that walk the 24 rows look up each printed operation by name with a fresh search of the page. The work therefore grows with the number of names times the number of operations, although the page never changes during a test. Make these row checks cost roughly one pass over the page, so that they stay cheap as the sheet grows. Every present check must remain as strict: a name that is missing or printed twice must still fail and be reported by name. Cover the new lookup with a test.

The row tests all have the same shape. They prepare a page, loop over row numbers or over a table of boxes, and call only with the page and a name on each turn. The helper only lives in PageChecks. It calls PreparedPage::find, expects exactly one result, and returns that operation or an empty DrawOp. It keeps nothing between calls, so each name starts a new search.

PreparedPage::find returns a std::vector of pointers to the operations with a given name. PreparedPage holds its operations in a plain std::vector and declares no index, so find probably compares the name with every element of ops. It also has to build a vector for the result, even though the tests want a single pointer. One such call costs little, but these tests make the call inside their loops.

The test of the filled page shows the numbers. It looks up txtTitolo and txtCalce, then a titCampo and a txtCampo for each n from 1 to 24, which makes 50 lookups. The page holds at least those 50 operations. With a linear find, that is at least 2500 string comparisons and 50 short-lived result vectors. The names also share long prefixes, as titCampo03 and titCampo04 do, so an equality test often has to read most of both strings before it can reject a candidate.

The cause is that the tests ask many questions about a page that does not change, and each question starts from nothing. I therefore want to read ops once, record where each name occurs, and answer every later question from that record. For the filled page this means one walk over the operations and 50 hash lookups. The cost then grows with the sum of names and operations instead of their product.

I put this into a small class, OpsByName, in the unnamed namespace beside rowName. Its constructor takes a PreparedPage and fills a QHash from the name to a NamedOp, which holds a pointer to the first operation with that name and the number of operations that carry it. The hash reserves room for page.ops.size() entries, so it does not rehash while it fills.

The count matters as much as the pointer. A plain map from name to operation would keep one of two operations with the same name and hide the other. The present check fails in that case, because find returns two results and only expects one. By counting during the pass, the new only member can make the same comparison with 1u and print the same name when it fails. A missing name gives a default NamedOp with a count of 0, so it fails too.

The return value has to match as well. Today only returns the front of the found list, or a static empty DrawOp when the list is empty. The new member returns the first recorded operation or its own static empty DrawOp. A failed lookup therefore still lets the rest of the test run and report its other expectations, without dereferencing a null pointer. For a repeated name, the first operation in page order is the one returned, because the constructor sets the pointer only while it is null.

I considered changing PageChecks::only or PreparedPage::find instead. The first takes just a page and a name, so it has nowhere to keep an index except in hidden static state keyed by the page's address, and that goes stale as soon as another page occupies the same address. The second belongs to the program, and printing has no need of a name index. The repeated lookups are a habit of these tests, so the remedy belongs with them.

Another route is to walk page.ops in order and compare each operation with the expected row at the same position. That needs no hash, but it ties the tests to drawing order, which the present checks do not demand. It would also have to step over the lines and the picture. Looking up by name keeps the tests saying exactly what they say now.

Lifetime is the one new thing to watch. The index stores pointers into page.ops, so the page must outlive it and must not be modified after the index is built. In each test the pages vector is a local variable declared before the index, and nothing alters it afterwards. I state this requirement in a comment at the constructor.

In the layout test the index is built just before the loop over boxes, and the lookup of imgCartella uses it as well. The later loop that collects the lines already makes a single pass and selects by kind rather than by name, so I leave it alone. In the filled page test the local page reference serves only the lookups, so the index takes its place. The test that reads from controls looks up 24 txtCampo names, and its index is built from pages[0] ahead of the loop.

The new lookup deserves its own test, because a mistake in it could weaken every check that relies on it. The first half prepares the empty layout and compares the index with PreparedPage::find for every operation on the page: the count must equal the size of the found list, and the first pointer must equal its front. This half deliberately keeps the slow search, once, as the reference. It uses count and first rather than only, so it does not assume that the names of the lines are unique.

The second half uses a page made by hand with three operations named twice, once and twice. The index must give a count of 2 for the name twice and point to ops[0], and a count of 1 for once with a pointer to ops[1]. For the name missing it must give a count of 0 and a null pointer. Under the present code, find on that page yields lists of two, one and zero entries, so the same three cases are distinguished. A correct sheet does not exercise the repeated and missing cases, which is why they need a page of their own.

I do not expect a dramatic saving in seconds, since a page of this size is small and laying out text or writing a PDF probably costs more. What improves is the growth: another row adds two insertions and its lookups, rather than making every other lookup longer. The only new dependency is the QHash header from Qt, which the file already uses throughout. No expected value, tolerance or loop bound changes.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,7 +89,75 @@
     return QLatin1StringView(prefix) + QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// What a page holds under one name.
+struct NamedOp {
+    const DrawOp* first = nullptr; // in drawing order
+    size_t count = 0;
+};
+
+// The operations of one page by name, gathered in a single pass. The row checks look up dozens of
+// names on the same page, and searching the page again for each of them multiplies the work.
+class OpsByName {
+public:
+    // Keeps pointers into `page`, which must outlive the index and stay unchanged.
+    explicit OpsByName(const PreparedPage& page) {
+        m_ops.reserve(static_cast<qsizetype>(page.ops.size()));
+        for (const DrawOp& op : page.ops) {
+            NamedOp& named = m_ops[op.name];
+            if (!named.first)
+                named.first = &op;
+            ++named.count;
+        }
+    }
+
+    // How many operations carry the name.
+    size_t count(const QString& name) const { return m_ops.value(name).count; }
+
+    // The first operation of that name, null when there is none.
+    const DrawOp* first(const QString& name) const { return m_ops.value(name).first; }
+
+    // The one operation named `name`; a failure when there is none or more than one, as with
+    // PageChecks::only.
+    const DrawOp& only(const QString& name) const {
+        const NamedOp named = m_ops.value(name);
+        EXPECT_EQ(named.count, 1u) << name.toStdString();
+        static const DrawOp none;
+        return named.first ? *named.first : none;
+    }
+
+private:
+    QHash<QString, NamedOp> m_ops;
+};
+
 } // namespace
+
+TEST(ClientSheetLayout, OpsByNameAgreesWithThePagesOwnSearch) {
+    const auto pages = prepare(*ClientSheet::layout());
+    ASSERT_EQ(pages.size(), 1u);
+    const OpsByName ops(pages[0]);
+    for (const DrawOp& op : pages[0].ops) {
+        SCOPED_TRACE(op.name.toStdString());
+        const auto found = pages[0].find(op.name);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(ops.count(op.name), found.size());
+        EXPECT_EQ(ops.first(op.name), found.front());
+    }
+
+    // A repeated name is counted, not overwritten, and a missing one is told apart from both.
+    PreparedPage repeated;
+    for (const QString& name : {QStringLiteral("twice"), QStringLiteral("once"), QStringLiteral("twice")}) {
+        DrawOp op;
+        op.name = name;
+        repeated.ops.push_back(op);
+    }
+    const OpsByName byName(repeated);
+    EXPECT_EQ(byName.count(QStringLiteral("twice")), 2u);
+    EXPECT_EQ(byName.first(QStringLiteral("twice")), &repeated.ops[0]);
+    EXPECT_EQ(byName.count(QStringLiteral("once")), 1u);
+    EXPECT_EQ(&byName.only(QStringLiteral("once")), &repeated.ops[1]);
+    EXPECT_EQ(byName.count(QStringLiteral("missing")), 0u);
+    EXPECT_EQ(byName.first(QStringLiteral("missing")), nullptr);
+}
 
 TEST(ClientSheetLayout, OneA4PageOfTwentyFourRowsUnderTheTitle) {
     const auto sheet = ClientSheet::layout();
@@ -121,9 +190,10 @@
         boxes.push_back({rowName("txtCampo", n), 60, top, 128, 6, 10, Qt::black, QColor(), l});
     }
     EXPECT_NEAR(boxes.back().t, 254, tolerance) << "row 24";
+    const OpsByName ops(page);
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name.toStdString());
-        const DrawOp& op = only(page, b.name);
+        const DrawOp& op = ops.only(b.name);
         expectRect(op.rect, b.l, b.t, b.w, b.h, QStringLiteral("box"));
         EXPECT_EQ(op.font.family, QStringLiteral("Arial"));
         EXPECT_EQ(op.font.pointSize, b.points);
@@ -135,7 +205,7 @@
         EXPECT_FALSE(op.wordWrap);
     }
 
-    const DrawOp& folder = only(page, QStringLiteral("imgCartella"));
+    const DrawOp& folder = ops.only(QStringLiteral("imgCartella"));
     expectRect(folder.rect, 3, 3, 17, 13, QStringLiteral("folder picture"));
     EXPECT_FALSE(folder.picture.isNull());
     // The folder picture is drawn inside its own box.
@@ -218,19 +288,19 @@
 TEST(ClientSheetValues, FilledPageCarriesTitleRowsAndTheMomentOfPrinting) {
     const FixedClock clock(printedAt);
     const auto pages = prepare(*ClientSheet::build(filled()));
-    const PreparedPage& page = pages[0];
-    EXPECT_EQ(allText(only(page, QStringLiteral("txtTitolo"))), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    EXPECT_EQ(allText(only(page, QStringLiteral("txtCalce"))),
+    const OpsByName ops(pages[0]);
+    EXPECT_EQ(allText(ops.only(QStringLiteral("txtTitolo"))), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
+    EXPECT_EQ(allText(ops.only(QStringLiteral("txtCalce"))),
               QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
     const auto rows = ClientSheet::rows(filled());
     for (int n = 1; n <= 24; ++n) {
-        const DrawOp& title = only(page, rowName("titCampo", n));
+        const DrawOp& title = ops.only(rowName("titCampo", n));
         EXPECT_EQ(allText(title), rows[static_cast<size_t>(n - 1)].title);
         // The title keeps a millimetre off the edge of its teal box.
         ASSERT_EQ(title.lines.size(), 1u);
         // The baseline starts 1 mm right of the box's left edge.
         EXPECT_NEAR(title.lines[0].baseline.x() - title.rect.left(), 1, tolerance);
-        EXPECT_EQ(allText(only(page, rowName("txtCampo", n))), rows[static_cast<size_t>(n - 1)].value);
+        EXPECT_EQ(allText(ops.only(rowName("txtCampo", n))), rows[static_cast<size_t>(n - 1)].value);
     }
 }
 
@@ -246,8 +316,9 @@
     const FixedClock clock(printedAt);
     const auto pages = prepare(*OwnerSheets::client(&owner));
     const auto rows = ClientSheet::rows(shown);
+    const OpsByName ops(pages[0]);
     for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(allText(only(pages[0], rowName("txtCampo", n))), rows[static_cast<size_t>(n - 1)].value);
+        EXPECT_EQ(allText(ops.only(rowName("txtCampo", n))), rows[static_cast<size_t>(n - 1)].value);
     // " txtCognome" and " txtNome" are trimmed and joined with a single blank.
     EXPECT_EQ(rows[0].value, QStringLiteral("txtCognome txtNome"));
 
